The fake control origin's sign-in pages are hard to follow by hand. The form shows bare outcome names such as "computer_pending" with no hint of what they stand for, and the callback page says "Signed in" even when the address carries an error. Show a short plain explanation beside each outcome on the form. When the callback receives an "error", its page should say that nobody was signed in, name the error, and explain it if it is one the form offers. Without an "error" the callback page stays as it is, and the buttons keep their ids, values and labels.

The callback handler ignores its request: the parameter of the lambda is unnamed, and it always returns a 200 page titled "Signed in" with the paragraph "You can close this window." That is right after an approval and wrong after any other outcome. Someone who presses no_computer in a browser ends on a page that claims success, and only the address bar says otherwise.

The form has a related gap. Its loop draws one button per entry of outcomes(), and the entry serves as id, value and label. A name like phone_sign_in_unavailable is precise for a test but gives a person little help in choosing. The demo programs offer this sign-in too, so people probably do meet these pages directly and not only through automated tests.

Both gaps need the same information, a sentence for each outcome, so I want it in one place. The list inside outcomes() is already the single source for the buttons and, as its comment says, for validating what is posted. I can't turn its elements into pairs, because the function returns a vector of strings that other code may iterate. Instead I put a table of name and meaning, outcomeChoices(), in the unnamed namespace and let outcomes() collect the names from it once. The seven names and their order remain the same, with approve first and access_denied last.

The alternative is to keep the string list and add a separate map from name to sentence. That is less to change, but a new outcome could then be added to one and forgotten in the other, and the form would need a fallback for a missing sentence. With one table, whoever adds an outcome has to decide on its meaning in the same line. The existing warning about submitSignIn() needing a branch for new entries belongs with the table, since that is where entries are now added.

On the form I leave the button markup alone: type, id, name, value and label all stay, because a test that presses a button most likely finds it by id or value. The sentence goes after the button, and both sit in a paragraph, so each choice gets its own line. For computer_pending the loop currently gives just the button labelled computer_pending; the new loop gives the same button followed by "The computer is still being set up." Text outside a button is not submitted, so the posted fields do not change. The sentences are my reading of the names, and they contain no markup characters, so they can go into the page directly.

For the callback I add callbackPage(), which looks for a parameter named "error" in queryParameters(). I search by name and not by position, because the redirect carries other parameters as well and their order shouldn't matter to a page that only reports. If there is no such parameter, the title is "Signed in" and the body is the same done paragraph as before. That includes a bare request to /ios/callback, which gets the success page today and keeps it; tightening that would be a different change.

With state=abc&error=no_computer in the query, the present handler answers "Signed in". The new one answers with the title "Not signed in", a paragraph with the id error reading "no_computer: The account has no computer.", and then the done paragraph. I keep the done paragraph in both cases because closing the window is the right next step either way, and anything waiting for that element still finds it. The status stays 200: the browser has loaded the callback properly, and the failure belongs to the sign-in, not to this request.

An error that isn't in the table can still arrive, since anyone can type an address. For error=other the page shows just "other" without a sentence. The comment on page() says callers must escape whatever comes from a request, so the error value goes through FakeAnswer::htmlEscaped before it joins the text, while the comparison with the table uses the decoded value. An address with error=approve would show the approval sentence under "Not signed in", which is odd, but approve is not an error name, so I don't add a special case.

The table refers to FakeControlOrigin::approve, which is public and constexpr, so the free functions can use it. It is a function-local static, as the old list was, so it is built at first use, and outcomes() can fill its own static from it safely. The handler captures nothing, so callbackPage can be given to the endpoint directly as its responder.

A test should fetch the form and check that each name in outcomes() still has its button, with a sentence after it for at least one of them. For the callback it should cover a query with a code, one with error=access_denied, and one with an unknown error containing "<", which must come back escaped. Checks that the recorded outcome is "approve" after an approval should be unaffected, because neither page touches what is recorded.

@@ -3,6 +3,7 @@
  * two pages that need no computer; offerSignIn() adds the sign-in form and its callback. A GET
  * puts the challenge and state from the query into hidden form fields, and the POST brings them
  * back with the chosen outcome, which is recorded and turned into a redirect to the callback.
+ * The form explains each outcome in words, and the callback page does so for an error it is given.
  * mutex_ guards the codes, the computer's origin and the recorded sign-ins.
  */
 #include "tests/support/FakeControlOrigin.h"
@@ -32,6 +33,42 @@
                             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                                 "</title></head>\n<body>\n" + content + "</body></html>\n",
                             "text/html; charset=utf-8");
+}
+
+struct OutcomeChoice {
+    std::string name;
+    std::string meaning;  // for people reading the pages; goes into the HTML as it is
+};
+
+// One list draws the form's buttons, validates the posted outcome and explains errors on the
+// callback page. A new entry is reported as an error from this origin unless submitSignIn() gets
+// a branch for it.
+const std::vector<OutcomeChoice>& outcomeChoices() {
+    static const std::vector<OutcomeChoice> all = {
+        {FakeControlOrigin::approve, "The sign-in is approved."},
+        {"no_computer", "The account has no computer."},
+        {"computer_pending", "The computer is still being set up."},
+        {"computer_failed", "Setting up the computer failed."},
+        {"phone_sign_in_unavailable", "The computer does not offer sign-in from a phone."},
+        {"computer_unreachable", "The computer cannot be reached."},
+        {"access_denied", "The sign-in was refused."},
+    };
+    return all;
+}
+
+// Without an "error" parameter the sign-in counts as successful. An error that the form does not
+// offer is shown by its name alone.
+FakeAnswer callbackPage(const RecordedRequest& request) {
+    const std::string done = "<p id=\"done\">You can close this window.</p>\n";
+    const auto parameters = request.queryParameters();
+    const auto error = std::find_if(parameters.begin(), parameters.end(),
+                                    [](const auto& parameter) { return parameter.first == "error"; });
+    if (error == parameters.end()) return page(200, "Signed in", done);
+
+    std::string reason = FakeAnswer::htmlEscaped(error->second);
+    for (const auto& [name, meaning] : outcomeChoices())
+        if (name == error->second) reason += ": " + meaning;
+    return page(200, "Not signed in", "<p id=\"error\">" + reason + "</p>\n" + done);
 }
 
 }  // namespace
@@ -73,13 +110,13 @@
 // members that are already gone when the base destructor runs.
 FakeControlOrigin::~FakeControlOrigin() { stop(); }
 
-// One list both draws the form's buttons and validates the posted outcome. A new entry is reported
-// as an error from this origin unless submitSignIn() gets a branch for it.
+// The names of outcomeChoices(), in the same order.
 const std::vector<std::string>& FakeControlOrigin::outcomes() {
-    static const std::vector<std::string> all = {
-        approve,          "no_computer",          "computer_pending",    "computer_failed",
-        "phone_sign_in_unavailable", "computer_unreachable", "access_denied",
-    };
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const auto& [name, meaning] : outcomeChoices()) names.push_back(name);
+        return names;
+    }();
     return all;
 }
 
@@ -105,9 +142,7 @@
         .pathPattern = "/ios/callback",
         .methods = {"GET"},
         .check = nullptr,
-        .respond = [](const RecordedRequest&) {
-            return page(200, "Signed in", "<p id=\"done\">You can close this window.</p>\n");
-        },
+        .respond = callbackPage,
     });
 }
 
@@ -133,9 +168,9 @@
                        FakeAnswer::htmlEscaped(parameters[1].second) + "\">\n";
     // A browser sends only the pressed button, after the hidden fields that precede it, which
     // yields the field order submitSignIn() insists on.
-    for (const auto& outcome : outcomes())
-        form += "<button type=\"submit\" id=\"" + outcome + "\" name=\"outcome\" value=\"" + outcome + "\">" +
-                outcome + "</button>\n";
+    for (const auto& [outcome, meaning] : outcomeChoices())
+        form += "<p><button type=\"submit\" id=\"" + outcome + "\" name=\"outcome\" value=\"" + outcome + "\">" +
+                outcome + "</button> " + meaning + "</p>\n";
     form += "</form>\n";
     return page(200, "Sign in", form);
 }
